The benchmark's fixtures are hard to check by eye. Catalog articles are built from nine unlabelled values each, so a price, a duration and a restock delay look alike, and the start day of the missions is worked out twice in one dense expression. Make both readable where they are written, with exactly the same data, so that the measured work stays comparable.

The catalog fixture builds each `CatalogEntry` from nine values in declaration order. For the numbered articles the row ends in `1000, 30, 5, 100000`, and for the "Débouchage" entry in `9000, 90, std::nullopt, 0`. Nothing at that spot says which number is `unit_price_cents`, `duration_minutes`, `restock_days` or `available_milli`. The risk is more than cosmetic: `duration_minutes` and `restock_days` are both `std::optional<int>`, and the five leading members are all strings, so two swapped values would compile and quietly change the fixture.

The missions have a similar problem. The loop runs `i` from 0 to 499 and writes `monday + 1 + i / 5 * 7 / 5` twice, once for the first day and once, with 1 added, for the last. The result depends on evaluating from left to right and truncating at both divisions. The comment has to introduce k = `i / 5` to explain it, although no such variable exists in the code. Someone who simplifies the expression to `i * 7 / 25` gets other data: for `i = 4` the present form adds 0 days, while the simplified one adds 1.

For the articles I use designated initializers. `TimeRange` and `ProposedSlot` already default their `operator==`, so the program is built as C++20 and the syntax is available. The compiler then also rejects a member named out of order. A small helper function taking the same values would only move the unlabelled arguments to another call, and assigning members one by one on a local variable would repeat its name nine times per article. I spell out all nine members for both kinds of article, including the empty `restock_days` and the zero `available_milli`, because those values say something about a service that has no stock.

For the missions I let the loops follow the comment: an outer loop over the group `k` from 0 to 99, and an inner one that books five missions. The start is computed once as `first_day`, and the last day is `first_day + 1`. Take the mission at `i = 17`: today `17 / 5` is 3 and `3 * 7 / 5` is 4, so it covers `monday + 5` to `monday + 6`. With the nested loops it is the third mission of group 3, whose `first_day` is `monday + 1 + 4`, so it covers the same two days. The last group still starts `99 * 7 / 5`, or 138, days after Tuesday. The comment keeps those figures and only drops the definition of k in terms of `i`.

The fixtures must stay identical, since different articles or bookings would make timings incomparable with earlier ones. The article with `i = 7` still gets the id "i7", 1000 cents, 30 minutes, a restock delay of 5 and 100000 thousandths available. There are still 100 times 5 bookings, pushed in the same order, so `first_slot` receives the same input and should find the same slot. No new test seems needed for this; comparing what the benchmark finds before and after is a sufficient check.

@@ -18,11 +18,30 @@
 std::vector<CatalogEntry> catalog() {
   std::vector<CatalogEntry> out;
   for (int i = 0; i < 200; ++i)
-    out.push_back({"i" + std::to_string(i), "Article numéro " + std::to_string(i), "ARTICLE", "PIECE", "NORMAL", 1000,
-                   30, 5, 100000});
+    out.push_back({
+        .id = "i" + std::to_string(i),
+        .label = "Article numéro " + std::to_string(i),
+        .kind = "ARTICLE",
+        .unit = "PIECE",
+        .vat_category = "NORMAL",
+        .unit_price_cents = 1000,
+        .duration_minutes = 30,
+        .restock_days = 5,
+        .available_milli = 100000,
+    });
   // Named by the "2 débouchages" of each sentence in the mail, there in the plural and in lower
   // case.
-  out.push_back({"deb", "Débouchage", "PRESTATION", "FORFAIT", "NORMAL", 9000, 90, std::nullopt, 0});
+  out.push_back({
+      .id = "deb",
+      .label = "Débouchage",
+      .kind = "PRESTATION",
+      .unit = "FORFAIT",
+      .vat_category = "NORMAL",
+      .unit_price_cents = 9000,
+      .duration_minutes = 90,
+      .restock_days = std::nullopt,
+      .available_milli = 0,
+  });
   return out;
 }
 
@@ -61,10 +80,13 @@
   in.rules.buffer_minutes = 30;
   in.rules.notice_days = 1;
   in.now = paris.at(monday, 8 * 60);
-  // Five missions share each start. Group k = i / 5 starts k * 7 / 5 days after Tuesday, rounded
-  // down: 0, 1, 2, 4, 5, then 7. The last, k = 99, starts 138 days after it.
-  for (int i = 0; i < 500; ++i)
-    in.bookings.push_back(Booking::whole_days(monday + 1 + i / 5 * 7 / 5, monday + 1 + i / 5 * 7 / 5 + 1));
+  // Five missions share each start. Group k starts k * 7 / 5 days after Tuesday, rounded down:
+  // 0, 1, 2, 4, 5, then 7. The last, k = 99, starts 138 days after it.
+  for (int k = 0; k < 100; ++k) {
+    const DayNumber first_day = monday + 1 + k * 7 / 5;
+    for (int mission = 0; mission < 5; ++mission)
+      in.bookings.push_back(Booking::whole_days(first_day, first_day + 1));
+  }
   std::optional<ProposedSlot> found;
   for (auto _ : state) {
     found = first_slot(in, 120, monday, monday + 122);
